The import tests check that a delete comes before an insert on the same day, but not where an update falls. Pin down that an insert precedes its same-day update even when the service sends the update first, since otherwise a corrected sale could appear twice.

The checks on the order of changes give the change type for positions 0 and 1, a delete and then an insert on 3 May. For position 2 they check only the date, 4 May, and they say nothing about the type there or about position 3. A sort that ranked only deletes and left inserts and updates as they arrived would probably satisfy them. LoadFromDB promises more: within one day, "Delete" comes before "Insert", which comes before "Update".

The gap matters because an insert always adds an event, while an update looks for the event of its key and adds one only if it finds none. Suppose the answer holds an update of K4 with 8 animals, followed by an insert of K4 with 5, both dated 3 May. Applied as served, the update would add a sale of 8 and the insert a second sale of 5. In the promised order, the insert makes a sale of 5 and the update turns it into a sale of 8, leaving one event.

I add the two missing type checks for 4 May beside the existing ones, and a separate case that serves K4 in the wrong order. Adding K4 to the delete case would shift its counts and mix two questions. The separate case also fails more clearly, because it shows both the order of the list and its effect on the farm.

NumAdded cannot reveal the fault by itself: it counts applied changes, so it should be 2 in either order. The decisive checks are that Only finds a single sale for the key and that its number is 8. I still check the count, since an update that changes an event made moments earlier should count like any other, and I check that the temporary byte is 2. The importer itself needs no change, as these cases only hold it to the order it already declares.

@@ -417,6 +417,8 @@
     EXPECT_EQ(changes.Events(1).ChangeType, "Insert");
     EXPECT_EQ(changes.Events(1).EventDate, Day(2013, 5, 3));
     EXPECT_EQ(changes.Events(2).EventDate, Day(2013, 5, 4));
+    EXPECT_EQ(changes.Events(2).ChangeType, "Insert") << "4 May, the insert before the update";
+    EXPECT_EQ(changes.Events(3).ChangeType, "Update");
 
     const std::vector<TMobEvent*> k7 = Keyed(*Ewes, "K7");
     ASSERT_EQ(k7.size(), 3u);
@@ -430,6 +432,24 @@
         EXPECT_TRUE(event->IsNull()) << "a record of the kind \"Deleted\" switches off too";
     // The two inserts; records that switch off are not counted.
     EXPECT_EQ(changes.NumAdded(), 2);
+}
+
+// The update of K4 is served before the insert of the same day. Applied in that order, the update
+// would find no event and add one, and the insert would add a second with the outdated number.
+TEST_F(CorpImportTest, AnUpdateServedBeforeTheInsertOfItsDayChangesTheEventInserted)
+{
+    Serve({FakeMob("E1", "1102")},
+          {Change("K4", "Update", "Sale", 3, 8), Change("K4", "Insert", "Sale", 3, 5)});
+    Update();
+    TDBEventList& changes = Import.Events();
+    ASSERT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.Events(0).ChangeType, "Insert");
+    EXPECT_EQ(changes.Events(1).ChangeType, "Update");
+    TSale* sale = Only<TSale>(*Ewes, "K4");
+    ASSERT_NE(sale, nullptr) << "one sale, not one for each record";
+    EXPECT_EQ(sale->Sell().Number(), 8) << "the update's number";
+    EXPECT_EQ(sale->TempByte(), 2);
+    EXPECT_EQ(changes.NumAdded(), 2) << "both changes count, though they leave one event";
 }
 
 // A split becomes a transfer out to the mob linked to the code in its own field. W1 is not among
